The `-list_format` operand is documented as accepting json, csv and text in any case, but the tests only pass it in lower case, and the only unknown form they try is xml. If matching became case-sensitive, or began to accept a mere prefix or a longer word, no test would notice, although scripts that rely on the listings would break. Please cover the operand's spelling: capitals and mixed case should select the same form and give the same listing as lower case, and near misses such as `jsonl` should be refused and fail a strict run.

The declaration of `list_format_from_name` in `tool/list_format.h` promises that an operand names a form as "json", "csv" or "text" in any case, and that the function answers false for anything else. The tests around `-list_format` hold the tool to only part of that. The strict table has one row for the option, with the operand `xml` and status 2, and the switch back to the text table is tried with `csv` followed by `text`. Both valid words there are in lower case.

The gap matters because case folding is easy to lose. If the comparison became a plain case-sensitive one, `csv` and `text` would still match, `xml` would still be refused, and these checks would stay green. A script that passes `JSON` would then be treated as if it had passed `xml`. The opposite mistake is just as quiet: a comparison that stops at the length of the shorter string would take `js` or `jsonl` for json, and `xml` cannot reveal that because it shares no beginning with any of the three words.

I want the contract pinned at two levels. The function is declared in a header that the test already includes, and `write_json_string` and `write_csv_field` from that header are called directly here, so a table of names and expected `list_format_kind` values is cheap and gives a precise failure. A direct test alone would not show that the command line honours the spelling, however, so a few runs of the tool belong beside it. Running the tool for every spelling would be slower and would say less about which name went wrong.

In the direct test the variable must not start at the value that the call is supposed to produce. For `Json` it starts at `LIST_FORMAT_TEXT`, and the call must return true and leave `LIST_FORMAT_JSON` behind. For `TEXT` it starts at `LIST_FORMAT_JSON` and must end at `LIST_FORMAT_TEXT`. Without that precaution, a function that returned true but never stored the result could pass for the text names, since `LIST_FORMAT_TEXT` is the first enumerator and a natural initial value.

For the refused names I choose `xml`, `js`, `jsonl` and `tex`. Together they cover an unrelated word, two prefixes and one word with an extra letter. I check only the false return there. The header does not say what happens to the output parameter when no form is named, so a check on its value would fix something that the interface leaves open.

The strict table gets three more rows. `-list_format JSON` with a listing of `good.qpp_pc` must exit with 0, and so must `-list_format Csv` with `-version`. With `jsonl` and `-version` the run must exit with 2, exactly like the present `xml` row. If the tool stopped folding case, the first two rows would give 2 instead of 0. These rows depend on the tool passing its operand to the same matcher, which it probably does, since the header describes that function in terms of the `-list_format` operand.

Exit status alone would not prove that the right form was chosen, so the machine-listing test also needs a comparison of the output. There I repeat the command line with the operand in capitals and require the same standard output as the lower-case run gave. Comparing whole outputs is stronger than parsing the names again, and it needs no second pass through a parser. The capitals run should also send the version line to standard error, because `qtool 1.` is already expected there for the lower-case form.

The last spot is the return to the text table. `csv` followed by `text` is already checked to show the line `Packfile p.qpp_pc: version 6, pc, 7 entries, plain`. I add the same sequence as `CSV` and `Text` and expect output equal to that of the lower-case run, so a later operand is shown to override an earlier one whatever the case of either. All the existing checks stay as they are, and no new header is needed.

@@ -84,6 +84,10 @@
       {{"@missing.rsp", "-version"}, 2},
       {{"@binary.rsp", "-version"}, 2},
       {{"-list_format", "xml", "-version"}, 2},
+      // The form is named in any case, but by the whole word.
+      {{"-list_format", "JSON", "-list_packfile", "good.qpp_pc"}, 0},
+      {{"-list_format", "Csv", "-version"}, 0},
+      {{"-list_format", "jsonl", "-version"}, 2},
       {{"-build_packfile", "new.qpp_pc", "a.txt", "b.txt"}, 0},
       {{"-build_packfile", "new.qpp_pc", "none*.txt"}, 2},
       {{"-working_dir", "x", "-extract_packfile", "good.qpp_pc"}, 0},
@@ -364,12 +368,48 @@
     // standard error too.
     EXPECT_TRUE(contains(r.errors, "qdir_restore:")) << format;
     EXPECT_TRUE(contains(r.errors, "qtool 1.")) << format;
+    // The same line with the form in capitals gives the same listing, byte for byte.
+    std::string capitals = std::string(format) == "json" ? "JSON" : "CSV";
+    run_result upper = qtool({"-list_format", capitals, "-list_packfile", "p.qpp_pc", "-list_packfile", "none.qpp_pc",
+                              "-version", "-list_packfile", "p.qpp_pc"},
+                             folder.path());
+    EXPECT_EQ(upper.status, 0) << capitals;
+    EXPECT_EQ(upper.output, r.output) << capitals;
+    EXPECT_TRUE(contains(upper.errors, "qtool 1.")) << capitals;
   }
   // The text form stays the default, and a later -list_format text switches back.
   run_result text = qtool({"-list_packfile", "p.qpp_pc"}, folder.path());
   run_result back = qtool({"-list_format", "csv", "-list_format", "text", "-list_packfile", "p.qpp_pc"}, folder.path());
   EXPECT_TRUE(contains(text.output, "Packfile p.qpp_pc: version 6, pc, 7 entries, plain"));
   EXPECT_TRUE(contains(back.output, "Packfile p.qpp_pc: version 6, pc, 7 entries, plain"));
+  // The case of either operand makes no difference to that.
+  run_result mixed = qtool({"-list_format", "CSV", "-list_format", "Text", "-list_packfile", "p.qpp_pc"}, folder.path());
+  EXPECT_EQ(mixed.output, back.output);
+}
+
+TEST(run_options, list_format_names_match_whole_and_in_any_case) {
+  struct {
+    const char* name;
+    list_format_kind kind;
+  } cases[] = {
+      {"text", LIST_FORMAT_TEXT},
+      {"TEXT", LIST_FORMAT_TEXT},
+      {"json", LIST_FORMAT_JSON},
+      {"Json", LIST_FORMAT_JSON},
+      {"csv", LIST_FORMAT_CSV},
+      {"cSV", LIST_FORMAT_CSV},
+  };
+  for (const auto& c : cases) {
+    // Starts at a form other than the expected one, so that a call which stores nothing is noticed.
+    list_format_kind kind = c.kind == LIST_FORMAT_TEXT ? LIST_FORMAT_JSON : LIST_FORMAT_TEXT;
+    EXPECT_TRUE(list_format_from_name(c.name, &kind)) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
+  }
+  // Neither the beginning of a name nor a longer word stands for the form.
+  for (const char* name : {"xml", "js", "jsonl", "tex"}) {
+    list_format_kind kind = LIST_FORMAT_TEXT;
+    EXPECT_FALSE(list_format_from_name(name, &kind)) << name;
+  }
 }
 
 TEST(run_options, json_and_csv_escaping) {
